SelectClipRgn and IntersectClipRect each spell out how a DC takes on a new clip rectangle and which region kind to report, and IntersectClipRect handles an empty overlap by hand. That should be stated once, so the two calls cannot drift apart. Results must stay the same.

Both functions end with the same three steps: set `dc->clipped`, store the rectangle in `dc->clip`, and return `region_kind` of that rectangle. `clipped` and `clip` only make sense together, because `clip` is meaningful only while `clipped` is true. Keeping that pairing in two places invites one copy to change without the other. IntersectClipRect also needs a second RECT, `both`, a call to `IntersectRect`, and a fallback that zeroes `both` when there is no overlap.

I want one helper, `set_clip`, that stores the rectangle, marks the DC as clipped and returns the kind. It can take the place of `region_kind`, since the kind is only wanted at the moment a clip is set; keeping both would leave a helper with a single caller. For the overlap, `w32::Rect::intersected` already returns the all-zero rectangle when there is no common part, so the explicit fallback goes away. The alternative of having IntersectClipRect build a region and pass it to SelectClipRgn would allocate a handle for nothing and add a way to fail.

Take a DC clipped to (2, 2, 5, 5). Intersecting with (0, 0, 3, 3) stores (2, 2, 3, 3) and returns SIMPLEREGION, both now and afterwards. Intersecting with (6, 6, 9, 9) has no overlap: today `IntersectRect` fails and `both` becomes (0, 0, 0, 0), while `intersected` gives that same rectangle directly. Either way the result is NULLREGION and the DC stays clipped.

Going through the 64-bit `Rect` loses nothing, because every side of the overlap comes from one of two 32-bit rectangles, so `clamped` returns it unchanged. On an unclipped DC the normalized rectangle is still stored as it is, even when it is empty. The ERROR returns for a bad DC or region still come before any state is touched. Tests should pin down the overlapping, disjoint and edge-touching cases, plus an empty rectangle on an unclipped DC.

@@ -67,7 +67,10 @@
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-int region_kind(const RECT& r) {
+// Makes `r`, normalized and in the DC's coordinates, its clip region; returns the region's kind.
+int set_clip(Dc& dc, const RECT& r) {
+  dc.clipped = true;
+  dc.clip = r;
   return r.left < r.right && r.top < r.bottom ? SIMPLEREGION : NULLREGION;
 }
 
@@ -288,23 +291,15 @@
   }
   Region* r = find_region(region);
   if (!r) return ERROR;
-  dc->clipped = true;
-  dc->clip = r->rect;
-  return region_kind(r->rect);
+  return set_clip(*dc, r->rect);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   Dc* dc = find_dc(handle);
   if (!dc) return ERROR;
   RECT r = normalized(left, top, right, bottom);
-  if (dc->clipped) {
-    RECT both;
-    if (!IntersectRect(&both, &dc->clip, &r)) both = {0, 0, 0, 0};
-    r = both;
-  }
-  dc->clipped = true;
-  dc->clip = r;
-  return region_kind(r);
+  if (dc->clipped) r = w32::Rect(dc->clip).intersected(r).clamped();
+  return set_clip(*dc, r);
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
